When the reader traces values as text, some different values come out identical. In a string, bytes that are not valid UTF-8 become a replacement character, so the text no longer says which bytes were stored, or whether the replacement character was itself in the save. NaN floats with different bits also read the same, alone or inside a vector. The dump exists to inspect saves, so this hides exactly the odd data one looks for. The trace should identify the invalid bytes and their position, and the exact bits of a NaN. Text for valid strings and other floats, and the returned values, must stay as they are.

The trace is the text form of what the reader decodes, and the header says the dump prints records this way. For most values that text is enough to recover the value. Two kinds lose information: strings that are not valid UTF-8, and floats that are NaN. Both are unusual values, and an unusual value is what somebody opening a dump most likely wants to understand.

For strings, ReadString passes the value to nlohmann::json and calls dump with error_handler_t::replace. That handler is there for a good reason, because dump throws on invalid UTF-8 by default. But the handler substitutes U+FFFD for whatever it rejects, and nothing else records the rejected bytes. Take the four bytes 63 61 66 E9 and the four bytes 63 61 66 E8. Today both are traced as the quoted text caf followed by one replacement character. A string that really contains U+FFFD, stored as EF BF BD after caf, produces the same text too. Three different saved values therefore share one line.

For floats, TraceFloat formats with the plain "{}" of fmt. For finite values this is the shortest text that reads back to the same float, and negative zero keeps its sign, so there is nothing to repair there. NaN is the exception: the bit patterns 0x7FC00000 and 0x7FC00001 both print as nan. ReadVector2 and ReadVector3 do not go through TraceFloat for their entry, because they pause tracing and format the components themselves. A fix in TraceFloat alone would leave vectors with the same loss, so the text of a float has to come from one shared helper.

For strings I keep the JSON literal exactly as it is now and append a suffix only when something is invalid. With the new code the first example becomes the same literal followed by <E9 at 3>, and the second is followed by <E8 at 3>. The string that really holds U+FFFD gets no suffix, so it can be told apart from both. The offsets count bytes from the start of the string, not of the save buffer, since that is what a reader of the dump can match against the literal. The suffix stands after the closing quote, and dump escapes quotes inside the literal, so string content cannot be mistaken for it.

I considered writing the bad bytes inside the quotes as \x escapes. JSON has no such escape, so the literal would stop being JSON, and I would have to reimplement the escaping that dump already does correctly. Printing the whole string in hex whenever it has one bad byte would also be lossless, but it buries the one byte that matters in a long string. Catching the exception from a strict dump says that the string is bad, yet it does not give me the complete list of bad bytes. A small scan of my own gives exactly the missing information.

The scan needs a precise notion of a well-formed sequence, because checking only for continuation bytes would disagree with what dump rejects. C0 and C1 never start a sequence, nor does anything above F4. The second byte is restricted after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stay at or below U+10FFFF. With those ranges the helper returns the length of the sequence, or 0 if none starts at that index. It compares the expected length with the bytes left before it looks at any of them, so a sequence cut off by the end of the string counts as invalid.

When no sequence starts at an index, the scan advances by one byte and tries again, and consecutive invalid bytes share one offset. For 41 E2 82 42, the lead byte E2 expects three bytes but finds 42 in third position, so E2 is invalid; then 82 cannot start a sequence either. The suffix is <E2 82 at 1>, and the final 42 is accepted as the letter B. Separate runs are joined by a comma. Grouping keeps the suffix reasonably short when a string contains a block of binary data, and the positions of all the bytes can still be derived from the start of the run.

For NaN I append the 32 bits in parentheses, so 0x7FC00001 is traced as nan(0x7FC00001) where today it is only nan. Infinities have one bit pattern per sign and already print distinctly, so they keep their text. std::bit_cast gives the bits without aliasing problems, and the header's ReadFloat already uses it to go the other way. I include bit and cmath directly because the new helper depends on both.

None of this touches decoding. The string that ReadString returns still holds its original bytes, and the new helpers are called only when trace_ is set, so an ordinary load does not pay for the scan. Trace itself still appends only while the reader is Ok, and each value still makes a single entry. The helpers go into an unnamed namespace, since they need no reader state and nothing outside has a use for them.

The visible effect is limited to trace entries with invalid UTF-8 or a NaN, and those get longer. SaveDump most likely prints entries as they come, but I should still check that nothing compares such an entry exactly or splits it at commas, because several invalid runs put a comma in the suffix. Vector entries already contain commas, so a consumer that splits on them would probably have trouble already.

A test should pin both sides. Plain text, multi-byte characters such as E2 82 AC, an empty string and a stored U+FFFD must give the bare literal. A lone E9 at the end, a truncated sequence in the middle, an overlong C0 80 and a surrogate ED A0 80 must each give the right bytes and offset. For floats, two NaN patterns must differ both in ReadFloat and as a component of Vector2 and Vector3, while 1.5, negative zero and infinity must keep their present text.

@@ -2,14 +2,71 @@
  * Decodes little-endian values from a buffer, each read taking its bytes through Take, which
  * advances the position or fails the reader. A failure leaves no bytes remaining, so later
  * fixed-size reads yield zero. With a trace set, successful reads also append their values as
- * text.
+ * text, which differs for any two different values of one type: invalid UTF-8 and NaN, whose
+ * usual text is ambiguous, are followed by their bytes or bits.
  */
 #include "platform/save/SaveReader.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <bit>
+#include <cmath>
+
 namespace lodestar {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence starting at `i`, or 0 when none starts there.
+size_t Utf8Length(const std::string& s, size_t i) {
+    auto byteAt = [&s](size_t at) { return static_cast<uint8_t>(s[at]); };
+    uint8_t lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > s.size() - i) return 0;
+    // Narrower second bytes rule out overlong forms (E0, F0), surrogates (ED) and code points above
+    // U+10FFFF (F4).
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A JSON literal. Invalid UTF-8 is replaced in it, since dump would otherwise throw, and each run of
+// invalid bytes is then listed with its offset in the string: 61 E2 82 62 adds <E2 82 at 1>.
+std::string StringText(const std::string& value) {
+    std::string text = nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string invalid;
+    size_t i = 0;
+    while (i < value.size()) {
+        size_t length = Utf8Length(value, i);
+        if (length != 0) {
+            i += length;
+            continue;
+        }
+        size_t start = i;
+        invalid += invalid.empty() ? " <" : ", ";
+        do {
+            invalid += fmt::format("{:02X} ", static_cast<uint8_t>(value[i]));
+            ++i;
+        } while (i < value.size() && Utf8Length(value, i) == 0);
+        invalid += fmt::format("at {}", start);
+    }
+    return invalid.empty() ? text : text + invalid + ">";
+}
+
+// Every NaN formats alike apart from its sign, so its bits are added.
+std::string FloatText(float value) {
+    if (!std::isnan(value)) return fmt::format("{}", value);
+    return fmt::format("{}(0x{:08X})", value, std::bit_cast<uint32_t>(value));
+}
+
+}  // namespace
 
 void SaveReader::Overrun(size_t count) {
     if (Ok()) Fail(fmt::format("{} bytes needed at offset {}, {} left", count, pos_, Remaining()));
@@ -31,7 +88,7 @@
 
 void SaveReader::TraceBool(bool value) { Trace(value ? "true" : "false"); }
 void SaveReader::TraceInteger(int64_t value) { Trace(std::to_string(value)); }
-void SaveReader::TraceFloat(float value) { Trace(fmt::format("{}", value)); }
+void SaveReader::TraceFloat(float value) { Trace(FloatText(value)); }
 
 int64_t SaveReader::ReadLong() {
     const uint8_t* p = Take(8);
@@ -65,9 +122,7 @@
     }
     const uint8_t* p = Take(length);
     std::string value(reinterpret_cast<const char*>(p), length);
-    // Invalid UTF-8 is replaced in the trace, since dump would otherwise throw; the returned value
-    // keeps its bytes.
-    if (trace_ != nullptr) Trace(nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (trace_ != nullptr) Trace(StringText(value));
     return value;
 }
 
@@ -79,7 +134,7 @@
     value.x = ReadFloat();
     value.y = ReadFloat();
     trace_ = trace;
-    if (trace_ != nullptr) Trace(fmt::format("{},{}", value.x, value.y));
+    if (trace_ != nullptr) Trace(fmt::format("{},{}", FloatText(value.x), FloatText(value.y)));
     return value;
 }
 
@@ -91,7 +146,8 @@
     value.y = ReadFloat();
     value.z = ReadFloat();
     trace_ = trace;
-    if (trace_ != nullptr) Trace(fmt::format("{},{},{}", value.x, value.y, value.z));
+    if (trace_ != nullptr)
+        Trace(fmt::format("{},{},{}", FloatText(value.x), FloatText(value.y), FloatText(value.z)));
     return value;
 }
 
